Utf8Row hides mistakes instead of reporting them. Reading a cell with qtext, cellValue, variant or isBlank, or storing one with setText or setCell, at an index outside the row touches memory that is not the row's. setText cuts the recorded size of a text over 32 bits, and takes types that have no text, so the text is lost silently. If memory runs out while a text is stored, its cell points at bytes that are not there. These cases should raise standard exceptions whose messages name the call, the cell and the reason where the row detects the fault. A failed setText must leave its cell unchanged, and a failed assign must leave an empty row.

The readers qtext, cellValue, variant and isBlank all begin with at(i), which is a plain operator[] on the vector of cells. setText writes through m_cells[size_t(i)] in the same way. An index of -1 becomes a huge size_t, and an index equal to size() lands just behind the last cell. Either way the result is undefined behaviour: a garbage type, a garbage offset into the text buffer, or a write over something else.

That matters for this class because the index is usually a column number that somebody worked out earlier. Callers pass things like modifiedAtColumn, m_postalCode or p.column. A column that was not found, or a row narrower than expected, is the ordinary way to get a wrong index. Today such a mistake shows up as a strange value or as a crash far from its cause.

setText has two problems of its own. It stores the length as quint32(utf8.size()) without looking at whether the size fits. A text of 4294967301 bytes is recorded with size 5, so the row later reports a five-byte text although the whole text was copied into m_texts. Nothing tells the caller, and the cut could even fall in the middle of a UTF-8 character.

It also accepts whatever type it is given, although the declaration asks for Text or Error. If I call setText(2, "12", Type::Number), the cell becomes a Number whose number field is 0, because the aggregate ends in 0. variant(2) then returns 0.0 and the "12" is gone from the caller's point of view. With Type::Empty the text becomes NULL. Both look like valid data, which is worse than a failure.

The third problem is the order of the two statements in setText. The cell is assigned first, with the offset at the current end of m_texts, and the bytes are appended afterwards. If append throws because there is no memory, the string keeps its old contents but the cell already claims bytes beyond them. With 100 bytes in the buffer and a five-byte text, the cell says offset 100 and size 5 over a buffer of size 100. Anyone who catches the exception and then reads the row runs off the end of it.

I want these faults reported with the standard exception types. These functions already can throw, since the vector, the string and the Qt containers allocate, so exceptions bring no new kind of control flow. The signatures return void, QString, CellValue, QVariant or bool, and none has room for an error code without changing the header. std::out_of_range, std::invalid_argument and std::length_error say what went wrong, and all three derive from std::logic_error.

The alternative for a bad index would be a quiet default: a null QString, an invalid QVariant, or true from isBlank. I reject that because an empty cell already gives exactly those results, so a wrong column would be indistinguishable from a missing value and an upload could carry on with data it never read. Q_ASSERT would be cheaper, but it disappears in release builds, and workbooks with unexpected shapes are most likely to turn up there.

The checks go into a small checkCell helper that takes the row, the index and the function's name. It needs only the public size(), so it can live in an unnamed namespace and the class declaration stays as it is. Its message for qtext(3) on a row of three cells reads "Utf8Row::qtext: cell 3 of a row of 3 does not exist (cells count from 0)". The remark in brackets is there because 3 of 3 sounds valid to anyone who counts from one. Under the present lines the same call reads the memory behind the vector's last element.

For the text I add checkText, which tests the type and then the size. The example with Type::Number then throws std::invalid_argument with "Utf8Row::setText: cell 2 of a row of 3: a text cannot be stored as a number", assuming a row of three. The oversized text throws std::length_error, giving both its 4294967301 bytes and the limit of 4294967295. A text of exactly 4294967295 bytes still fits, so the comparison has to be strictly greater. I convert the size to quint64 so that the comparison is made in one type on every platform.

After the checks, setText takes the offset, appends, and only then writes the cell. std::string::append leaves the string alone when it throws, so a failure at any point leaves both the buffer and the cell as they were. On success the cell gets the same type, size, offset and number as before. Empty texts still skip the append, so storing std::string_view() keeps producing an empty Text cell.

setCell checks the index at the top, before it chooses a branch. This covers the direct write for numbers and also saves converting a QString that has nowhere to go. A text cell then passes through setText and is checked again, which costs two comparisons. cellValue similarly checks once itself and again through qtext for texts. I accept that, because each public function should be safe on its own and name itself in the message, and beside the copying of a text or the making of a QString the comparisons are small.

assign needs one more thing. It clears the row, resizes it, and fills it cell by cell. If the fourth of ten cells fails, the row keeps three new cells followed by seven empty ones, which looks like a perfectly good row with missing values. I catch whatever is thrown, clear the row and rethrow it. Filling a temporary row and swapping would preserve the old contents, but it would give up the retained capacity that this class exists to provide, and assign discards the old contents at its start anyway.

What still has to be checked is whether some caller passes an index such as -1 for an absent column and has so far got away with it. That call is already undefined, so it is not a use I need to preserve, but it would now raise an exception on whatever thread reads the row. The places that hold optional column numbers probably test them first. The inline accessors in the header, at and text among them, remain unchecked for loops that already know their bounds.

Tests should pin the boundaries: on a row of three, index 2 works, while 3 and -1 throw std::out_of_range from each of the four readers and from setText and setCell. Storing a text as Number, Boolean, DateTime or Empty should throw std::invalid_argument, and the cell should afterwards still hold what it held before. At least one test should compare what() in full, since the message is half the purpose. The size limit needs a real buffer of over four gibibytes, so I would leave that case out of the normal suite.

@@ -1,13 +1,70 @@
 #include "Utf8Row.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace granwise {
 
 using Type = CellValue::Type;
 
+namespace {
+
+// What a message calls a cell of the type.
+const char *typeName(Type type)
+{
+    switch (type) {
+    case Type::Empty:
+        return "an empty cell";
+    case Type::Number:
+        return "a number";
+    case Type::Text:
+        return "a text";
+    case Type::Boolean:
+        return "a boolean";
+    case Type::DateTime:
+        return "a date-time";
+    case Type::Error:
+        return "an error";
+    }
+    return "an unknown type";
+}
+
+// How the messages begin: "Utf8Row::setText: cell 12 of a row of 10".
+std::string cellInRow(const Utf8Row &row, int i, const char *function)
+{
+    return "Utf8Row::" + std::string(function) + ": cell " + std::to_string(i)
+        + " of a row of " + std::to_string(row.size());
+}
+
+// The row's cells are reached unchecked. A wrong index is an error and not an empty cell:
+// the caller could not tell it from a value that is missing.
+void checkCell(const Utf8Row &row, int i, const char *function)
+{
+    if (i < 0 || i >= row.size())
+        throw std::out_of_range(cellInRow(row, i, function)
+                                + " does not exist (cells count from 0)");
+}
+
+// Only Text and Error cells have a text, and a cell counts its bytes in 32 bits.
+void checkText(const Utf8Row &row, int i, std::string_view utf8, Type type)
+{
+    if (type != Type::Text && type != Type::Error)
+        throw std::invalid_argument(cellInRow(row, i, "setText")
+                                    + ": a text cannot be stored as " + typeName(type));
+    constexpr quint64 maxBytes = std::numeric_limits<quint32>::max();
+    if (quint64(utf8.size()) > maxBytes)
+        throw std::length_error(cellInRow(row, i, "setText") + ": a text of "
+                                + std::to_string(utf8.size()) + " bytes exceeds the limit of "
+                                + std::to_string(maxBytes) + " bytes");
+}
+
+} // namespace
+
 QString Utf8Row::qtext(int i) const
 {
+    checkCell(*this, i, "qtext");
     const Cell &c = at(i);
     if (c.type == Type::Text || c.type == Type::Error) {
         const std::string_view utf8 = text(i);
@@ -18,6 +75,7 @@
 
 CellValue Utf8Row::cellValue(int i) const
 {
+    checkCell(*this, i, "cellValue");
     const Cell &c = at(i);
     switch (c.type) {
     case Type::Text:
@@ -30,6 +88,7 @@
 
 QVariant Utf8Row::variant(int i) const
 {
+    checkCell(*this, i, "variant");
     switch (at(i).type) {
     case Type::Empty:
         return {};
@@ -43,6 +102,7 @@
 
 bool Utf8Row::isBlank(int i) const
 {
+    checkCell(*this, i, "isBlank");
     const Cell &c = at(i);
     if (c.type == Type::Empty)
         return true;
@@ -79,9 +139,14 @@
 
 void Utf8Row::setText(int i, std::string_view utf8, CellValue::Type type)
 {
-    m_cells[size_t(i)] = {type, quint32(utf8.size()), quint64(m_texts.size()), 0};
+    checkCell(*this, i, "setText");
+    checkText(*this, i, utf8, type);
+    // The bytes come first: if there is no memory for them, the cell keeps what it held
+    // and does not point past the end of the buffer.
+    const quint64 offset = m_texts.size();
     if (!utf8.empty())
         m_texts.append(utf8);
+    m_cells[size_t(i)] = {type, quint32(utf8.size()), offset, 0};
 }
 
 void Utf8Row::setText(int i, const QString &text, CellValue::Type type)
@@ -92,6 +157,7 @@
 
 void Utf8Row::setCell(int i, const CellValue &cell)
 {
+    checkCell(*this, i, "setCell");
     if (cell.type == Type::Text || cell.type == Type::Error)
         setText(i, cell.text, cell.type);
     else
@@ -102,8 +168,14 @@
 {
     clear();
     resize(int(cells.size()));
-    for (int i = 0; i < cells.size(); ++i)
-        setCell(i, cells.at(i));
+    try {
+        for (int i = 0; i < cells.size(); ++i)
+            setCell(i, cells.at(i));
+    } catch (...) {
+        // A row filled in part would pass for one whose last cells are empty.
+        clear();
+        throw;
+    }
 }
 
 void Utf8Row::toCells(QVector<CellValue> &cells) const
